EXTRACT decides which part to return by comparing operator codes. Codes from eoExtractHour upwards count as time parts, lower ones as date parts, and a code without its own case falls into a default arm. A date part numbered after eoExtractHour would therefore quietly return milliseconds.

Please rework this so that each EXTRACT entry in the function table states which part it computes and whether that part comes from the date or the time. A mix-up between the two kinds should fail to compile. Results for the existing ten keywords must stay the same.

EXTRACT has ten entries in the function table, and today all of them name the same evaluator, EvaluateExtract. The evaluator passes node.Operator to ExtractPart, which works out again what the table entry already knew: which part was asked for. The keyword and the code stand in the table, but the computation that belongs to them stands far away in two switches.

The weak point is the first test in ExtractPart, op >= eoExtractHour. It sorts parts into time parts and date parts purely by the numeric order of the operator codes. The comment above it admits that a date part numbered later would be read as milliseconds. Nothing in the type system or at run time catches that case, so the safeguard is only a warning in prose.

The default arms make it worse. In the time switch, anything that is not hour, minute or second becomes ms % 1000, and in the date switch, anything not listed becomes the day of the year. A forgotten case therefore gives a plausible integer rather than an error. An unhandled code should not be able to produce a value that looks right.

The order is also hard to keep. The operator codes travel in serialized trees and never change, so any further EXTRACT part has to take a number that is still free, and most of those lie above the existing extract codes. The next date part, a quarter for instance, would with such a higher number land on the wrong side of the comparison.

Take a hypothetical quarter code above eoExtractHour and the Timestamp 172800500, which is day 2 of year 1 with 500 ms. Under the present lines the code passes the comparison, has_time is true, the default arm runs and the answer is 500. The right answer is 1. With the new arrangement its entry names a function of the date, which receives day 2 shifted by kDayOffset, that is -693592, and the numeric value of the code plays no role.

The file already has a pattern that avoids this. The millisecond-count entries each name their own instance of EvaluateFromMSecs, with the unit function as template argument. I want EXTRACT to work the same way: one small function per part, and an evaluator instance per entry that carries it. The table then reads as a complete statement of what each keyword does.

I do not copy the pattern exactly, though. An auto template parameter would accept any function that can be called with the argument, and a double converts implicitly to a 64-bit integer, so an hour function handed to the date evaluator would compile and compute nonsense. I therefore declare two function pointer types, TDatePart and TTimePart, and give EvaluateDatePart and EvaluateTimePart parameters of those exact types. Mixing the kinds becomes a compile error.

Those exact types need matching signatures. IsoWeekOfYear and IsoDayOfWeek return int, and DayOfYearOf returns a 64-bit count, so they do not all fit one pointer type directly. Thin wrappers returning std::int32_t solve that, and the narrowing cast on DayOfYearOf moves into its wrapper. Year, month and day each call DecodeDate and return one of the three fields. The week and weekday parts no longer go through DecodeDate, whose result they did not use.

Turning the whole evaluator into a template would be the shortest route, but it would repeat the operand handling and the checks ten times over in the binary. I keep that logic in one ordinary function, EvaluatePart, which receives a date part and a time part, one of them nullptr. The two templates are one-line wrappers around it. Another option would be to keep the single evaluator and add a classification switch over the codes, but that only moves the dependence on codes to another place and leaves a second list to maintain.

The rule for a missing half has to survive. Today ExtractPart returns 0 for a time part when has_time is false and for a date part when has_date is false, so the hour of a Date is 0 and the year of a Time is 0. In EvaluatePart the result starts at 0, and the date function runs only when a date part was given and has_date holds; the time function follows the same rule with has_time. An operand with neither flag set still gives 0. The conversion from the stored day number to TDateTime's count happens only inside that date branch, as it did before behind the has_date test.

NULL behaviour does not move either. EvaluatedOperand still leads the function, and a nullptr from it still returns at once with the node already NULL. The SetNull and return just ahead of the final store also stay where they are, so the part functions run only on values that got past them. This is why the part functions need no checks of their own, and I say so in the comment on the pointer types.

For an ordinary value, take the time 12:34:56.789, stored as 45296789 ms. MINUTE today goes through the time switch and computes 45296789 / 60000 = 754, then 754 % 60 = 34. Afterwards the entry's MinutePart does the same division and remainder and gives 34. HOUR gives 12, SECOND 56 and MSECOND 789 on both sides, because the arithmetic moves over unchanged. DAYOFYEAR of the same plain Time gives 0 before and after, since there is no date half.

Two comments have to follow. The one in EvaluateCurrentDate calls its addition the reverse shift of ExtractPart, and since that function goes away, it should point at EvaluatePart, where the subtraction now lives. The one in the Extract helper says that the entries share one evaluator and read the code back from node.Operator, which is no longer true. Its remark that the 4-byte Integer result must match the stored int32 still holds and stays. The helper itself takes the evaluator as a third argument, as FromMSecs already does. Codes, keywords, order and result types of the entries are untouched, so whatever looks them up finds the same ten entries; a check that all EXTRACT entries carry an identical evaluator pointer would fail, but I think one is unlikely.

A test should pin every keyword on one Timestamp, because a swapped template argument within the same kind, MONTH for DAY say, still compiles. Stored day 738594 is 15 March 2023, and with 12:34:56.789 it should give 2023, 3, 11 for the week, 15, 3 for the ISO weekday, 74 for the day of the year, then 12, 34, 56 and 789. Beside that I would check a date part of a Time and a time part of a Date, both 0, and a NULL operand for one keyword of each kind.

@@ -20,36 +20,38 @@
 // The integer form of kMSecsPerDay, so that remainders are taken in exact 64-bit arithmetic.
 constexpr std::int64_t kMSecsPerDayInt = 86400000;
 
-// Expects day and ms already checked by EvaluateExtract. A part that the value does not hold is 0,
-// such as the hour of a Date.
-std::int32_t ExtractPart(TExpOperator op, std::int64_t day, std::int64_t ms, bool has_date, bool has_time) {
-  // Relies on the order of the operator codes: the time parts stand from eoExtractHour on, the
-  // date parts before it. A date part numbered after it would be read as milliseconds.
-  if (op >= eoExtractHour) {
-    if (!has_time) return 0;
-    switch (op) {
-      case eoExtractHour: return static_cast<std::int32_t>(ms / 3600000);
-      // For 12:34:56.789, ms is 45296789: divided by 60000 that is 754 minutes, and 754 % 60 gives
-      // 34.
-      case eoExtractMinute: return static_cast<std::int32_t>(ms / 60000 % 60);
-      case eoExtractSecond: return static_cast<std::int32_t>(ms / 1000 % 60);
-      default: return static_cast<std::int32_t>(ms % 1000);
-    }
-  }
-  if (!has_date) return 0;
-  // Moves the stored day number to TDateTime's count, where 693594 becomes day 0.
-  rtl::TDateTime date = static_cast<double>(day - kDayOffset);
+// The two kinds of EXTRACT parts: a date part reads a day in TDateTime's count, a time part the
+// milliseconds since midnight. Both expect a value already checked by EvaluatePart.
+using TDatePart = std::int32_t (*)(rtl::TDateTime date);
+using TTimePart = std::int32_t (*)(std::int64_t ms);
+
+std::int32_t YearPart(rtl::TDateTime date) {
   std::uint16_t y, m, d;
   rtl::DecodeDate(date, y, m, d);
-  switch (op) {
-    case eoExtractYear: return y;
-    case eoExtractMonth: return m;
-    case eoExtractDay: return d;
-    case eoExtractWeek: return IsoWeekOfYear(date);
-    case eoExtractDayOfWeek: return IsoDayOfWeek(date);
-    default: return static_cast<std::int32_t>(DayOfYearOf(date));
-  }
-}
+  return y;
+}
+
+std::int32_t MonthPart(rtl::TDateTime date) {
+  std::uint16_t y, m, d;
+  rtl::DecodeDate(date, y, m, d);
+  return m;
+}
+
+std::int32_t DayPart(rtl::TDateTime date) {
+  std::uint16_t y, m, d;
+  rtl::DecodeDate(date, y, m, d);
+  return d;
+}
+
+std::int32_t WeekPart(rtl::TDateTime date) { return IsoWeekOfYear(date); }
+std::int32_t DayOfWeekPart(rtl::TDateTime date) { return IsoDayOfWeek(date); }
+std::int32_t DayOfYearPart(rtl::TDateTime date) { return static_cast<std::int32_t>(DayOfYearOf(date)); }
+
+std::int32_t HourPart(std::int64_t ms) { return static_cast<std::int32_t>(ms / 3600000); }
+// For 12:34:56.789, ms is 45296789: divided by 60000 that is 754 minutes, and 754 % 60 gives 34.
+std::int32_t MinutePart(std::int64_t ms) { return static_cast<std::int32_t>(ms / 60000 % 60); }
+std::int32_t SecondPart(std::int64_t ms) { return static_cast<std::int32_t>(ms / 1000 % 60); }
+std::int32_t MSecondPart(std::int64_t ms) { return static_cast<std::int32_t>(ms % 1000); }
 
 }  // namespace
 
@@ -57,7 +59,7 @@
 namespace date_defs {
 
 void EvaluateCurrentDate(TExpToken& node, const TExpEvalContext&) {
-  // The reverse shift of ExtractPart: TDateTime day 45000 is stored as 738594.
+  // The reverse shift of EvaluatePart: TDateTime day 45000 is stored as 738594.
   node.Set<std::int32_t>(static_cast<std::int32_t>(std::floor(rtl::Date())) + kDayOffset);
 }
 
@@ -107,8 +109,9 @@
   node.Set<std::int32_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r)));
 }
 
-// The code tells the part.
-void EvaluateExtract(TExpToken& node, const TExpEvalContext& ctx) {
+// EXTRACT for either kind of part: the caller gives one of date_part and time_part, the other is
+// nullptr.
+void EvaluatePart(TExpToken& node, const TExpEvalContext& ctx, TDatePart date_part, TTimePart time_part) {
   const TExpToken* operand = EvaluatedOperand(node, ctx);
   if (operand == nullptr) return;
   const TExpToken& a = *operand;
@@ -142,7 +145,24 @@
     node.SetNull();
     return;
   }
-  node.Set<std::int32_t>(ExtractPart(node.Operator, day, ms, has_date, has_time));
+  // A part that the value does not hold is 0, such as the hour of a Date.
+  std::int32_t part = 0;
+  // Moves the stored day number to TDateTime's count, where 693594 becomes day 0.
+  if (date_part != nullptr && has_date) part = date_part(static_cast<double>(day - kDayOffset));
+  if (time_part != nullptr && has_time) part = time_part(ms);
+  node.Set<std::int32_t>(part);
+}
+
+// The evaluators of the EXTRACT entries. The parameter's type fixes the kind of part, so a time
+// part given to EvaluateDatePart does not compile.
+template <TDatePart Part>
+void EvaluateDatePart(TExpToken& node, const TExpEvalContext& ctx) {
+  EvaluatePart(node, ctx, Part, nullptr);
+}
+
+template <TTimePart Part>
+void EvaluateTimePart(TExpToken& node, const TExpEvalContext& ctx) {
+  EvaluatePart(node, ctx, nullptr, Part);
 }
 
 using namespace expslot;
@@ -150,13 +170,12 @@
 using enum TExpTypeRule;
 
 // EXTRACT(part FROM a): the part chooses the code.
-constexpr TExpFunctionDef Extract(TExpOperator code, std::string_view part) {
-  // The entries share one name and one evaluator and differ in keyword and code; the evaluator
-  // reads the code back from node.Operator. The 4-byte Integer result has to agree with the int32
-  // it stores.
+constexpr TExpFunctionDef Extract(TExpOperator code, std::string_view part, TExpFunctionEvaluator evaluate) {
+  // The entries share one name and differ in keyword, code and evaluator. The 4-byte Integer
+  // result has to agree with the int32 that EvaluatePart stores.
   return {.Code = code, .Name = "EXTRACT", .Keyword = part, .Form = TExpCallForm::Variant, .Slots = {After("FROM")},
           .Arity = {1, 1}, .ParseType = {kInteger, 4}, .Checks = {DateTimeText}, .Rule = Fixed,
-          .Result = {kInteger, 4}, .Evaluate = EvaluateExtract, .Text = TExpTextForm::Extract};
+          .Result = {kInteger, 4}, .Evaluate = evaluate, .Text = TExpTextForm::Extract};
 }
 
 // These entries differ in evaluator as well, since each unit is its own instance of
@@ -169,16 +188,16 @@
 // The CURRENT_ entries state their type in ParseType alone, and it must match what their
 // evaluators store: an int32 for date and time, a double for the timestamp.
 constexpr TExpFunctionDef kDateFunctions[] = {
-    Extract(eoExtractYear, "YEAR"),
-    Extract(eoExtractMonth, "MONTH"),
-    Extract(eoExtractWeek, "WEEK"),
-    Extract(eoExtractDay, "DAY"),
-    Extract(eoExtractDayOfWeek, "DAYOFWEEK"),
-    Extract(eoExtractDayOfYear, "DAYOFYEAR"),
-    Extract(eoExtractHour, "HOUR"),
-    Extract(eoExtractMinute, "MINUTE"),
-    Extract(eoExtractSecond, "SECOND"),
-    Extract(eoExtractMSecond, "MSECOND"),
+    Extract(eoExtractYear, "YEAR", EvaluateDatePart<YearPart>),
+    Extract(eoExtractMonth, "MONTH", EvaluateDatePart<MonthPart>),
+    Extract(eoExtractWeek, "WEEK", EvaluateDatePart<WeekPart>),
+    Extract(eoExtractDay, "DAY", EvaluateDatePart<DayPart>),
+    Extract(eoExtractDayOfWeek, "DAYOFWEEK", EvaluateDatePart<DayOfWeekPart>),
+    Extract(eoExtractDayOfYear, "DAYOFYEAR", EvaluateDatePart<DayOfYearPart>),
+    Extract(eoExtractHour, "HOUR", EvaluateTimePart<HourPart>),
+    Extract(eoExtractMinute, "MINUTE", EvaluateTimePart<MinutePart>),
+    Extract(eoExtractSecond, "SECOND", EvaluateTimePart<SecondPart>),
+    Extract(eoExtractMSecond, "MSECOND", EvaluateTimePart<MSecondPart>),
     FromMSecs(eoYearsFromMSecs, "YEARSFROMMSECS", EvaluateFromMSecs<YearsFromMSecs>),
     FromMSecs(eoDaysFromMSecs, "DAYSFROMMSECS", EvaluateFromMSecs<DaysFromMSecs>),
     FromMSecs(eoHoursFromMSecs, "HOURSFROMMSECS", EvaluateFromMSecs<HoursFromMSecs>),
